On Linux, saving over an existing file through `writeFileAtomically` drops the extended attributes that users and desktop tools attach to it in the `user.` namespace, such as comments, ratings and tags. Permission bits survive a save, but these attributes silently vanish, and the user cannot get them back.

A save should carry the old file's `user.` attributes over to the file that replaces it, also when the old file is read-only. If an attribute cannot be carried over, the save must still succeed. Attributes, owner and permission bits should be flushed to disk together with the content.

`writeFileAtomically` never writes into the existing file. It creates a new file beside the old one, fills it and lets it take the old one's place. The new file is a different inode, so it has only what the function gives it explicitly. At present that is the content, the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes live on the inode, so they go away with the old one. On Linux the `user.` namespace is where ordinary programs and people put comments, ratings and tags. Someone who tags a project file and then saves it loses the tag on the first save, without any message. The settings file is written by the same function, so it is affected in the same way.

Take a project file with mode 0640 and one attribute, `user.comment`, holding `draft`. With the present lines, `mode` becomes 0640, the new file gets the bytes, `fchown` and `fchmod` run, and the function goes on. Nothing reads `user.comment`, so the saved file has mode 0640 and no attributes at all.

With the new lines, `traitsOf` asks `listxattr` for the names. For this file the list is `user.comment` plus its terminating zero, which is 13 bytes. Splitting at the zero gives the name and one empty piece, and the empty piece fails the `user.` prefix test. `getxattr` then returns the 5 bytes of `draft`, and `applyTraits` sets them on the new descriptor. The saved file has mode 0640 and `user.comment` is still `draft`.

One alternative is to open the old file and overwrite it in place, which would keep the inode and everything attached to it. That gives up the main promise of this function, namely that the old file stays exactly as it was whatever fails. Copying the attributes keeps that promise, because the old file is only read.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and their values can depend on where and by whom a file is created. Replaying them blindly onto a new inode is a separate decision with its own rules. The `user.` namespace holds plain data that is safe to repeat byte for byte.

The order of the calls matters for read-only files. The kernel checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and `user.comment` is `draft`. If `fchmod` ran first, `fsetxattr` would fail with EACCES for an unprivileged owner, and the attribute would be lost. `applyTraits` therefore sets the attributes while the temporary file still has the bits that `mkstemp` gave it, then changes the owner, and sets the mode last.

The flush needs a look as well. Today `fsync` runs directly after `writeAll`, and `fchown` and `fchmod` come after it. The owner and the mode are therefore changed after the only flush of this file in these lines. If I added the attributes beside those two calls, they would have the same gap. I move `fsync` behind `applyTraits`, so content, attributes, owner and mode are flushed together before the descriptor is closed.

A failure to copy an attribute must not fail the save. The target filesystem may not support `user.` attributes, or it may have no room left for them. The present code already takes this position for `fchown`: the content matters more than the owner, so the write goes on. I treat attributes in the same way, and the result of `fsetxattr` is ignored deliberately. A failing `fchmod` still leads to `WriteFailed` with its `errno`, as do failures of `writeAll`, `fsync` and `closeFd`.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value between them, and the second call then fails with ERANGE. `readSized` asks again in that case, but it gives up after three attempts, so a misbehaving filesystem cannot trap a save in a loop. An attribute with an empty value is legal, and it is kept as an empty `QByteArray` rather than treated as missing.

I collect mode, owner, group and attributes in one `FileTraits` value instead of adding one more loose variable next to `mode`. The existing-file case and the new-file case then differ only in how that value is filled. For a new file, `hasOwner` stays false, the attribute list stays empty and the mode still comes from `newFileMode()`. The traits are gathered after the check that refuses a target with ENODEV, so a FIFO is refused before any attribute is read.

The extended attribute calls need `<sys/xattr.h>`, and their signatures are not the same on every Unix. I put the header and the functions that use it under `__linux__`, and other platforms get versions that do nothing. There the content, the owner and the mode are handled as before, apart from the later `fsync`.

Some attributes describe the content, for example a checksum that a tool has stored, and they become stale after a save. I still copy them. A program that writes the file in place leaves them just as stale, and this function cannot know which names depend on the content. Callers need no change: the signature stays the same, and an attribute that could not be copied does not show up in `errorCode`.

A test should set `user.comment` on an existing file, save over it and expect both the new content and the old value. A second case should do the same with mode 0444 and also expect that mode afterwards, because this pins the order inside `applyTraits`. An empty value deserves a case of its own. The tests have to skip when setting the attribute on the original file fails, since some temporary filesystems probably refuse `user.` attributes. Saving to a name that does not exist yet should keep giving the usual permission bits.

@@ -8,9 +8,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zek {
 namespace {
+
+// An extended attribute: a name with its namespace ("user.comment") and any bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its content and passes on to the file that replaces it.
+struct FileTraits {
+    mode_t mode = 0;
+    // A new file has no owner to keep: it belongs to whoever writes it.
+    bool hasOwner = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
 
 // Closes a descriptor and removes the temporary file unless it was handed over.
 class TempFile {
@@ -56,6 +77,60 @@
     }
     return true;
 }
+
+#ifdef __linux__
+// Runs a call that tells the size when it gets no buffer, and returns what it reads.
+// The value can grow between the two calls; ERANGE then starts over, a few times at most.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray out(size, Qt::Uninitialized);
+        const ssize_t n = call(out.data(), std::size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes people and their tools attach; other namespaces belong to the system.
+std::vector<FileAttribute> userAttributes(const char* path) {
+    std::vector<FileAttribute> out;
+    const auto names = readSized(
+        [path](char* data, std::size_t size) { return ::listxattr(path, data, size); });
+    if (!names)
+        return out;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([path, &name](char* data, std::size_t size) {
+            return ::getxattr(path, name.constData(), data, size);
+        });
+        if (value)
+            out.push_back({name, *value});
+    }
+    return out;
+}
+
+// A file system may refuse attributes or have no room for them; the content matters
+// more, so a failure is passed over.
+void setAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), std::size_t(a.value.size()), 0);
+}
+#else
+std::vector<FileAttribute> userAttributes(const char*) { return {}; }
+void setAttributes(int, const std::vector<FileAttribute>&) {}
+#endif
 
 // Reads at most maxBytes; a longer file is refused unless only its start is wanted.
 // Only regular files are read: a FIFO or a device could block or never end.
@@ -106,6 +181,27 @@
     return 0666 & ~mask;
 }
 
+FileTraits traitsOf(const char* path, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.hasOwner = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// False, with errno set, when the permission bits cannot be given.
+bool applyTraits(int fd, const FileTraits& traits) {
+    // The attributes come before the mode: a read-only file takes no new ones.
+    setAttributes(fd, traits.attributes);
+    if (traits.hasOwner && ::fchown(fd, traits.owner, traits.group) != 0) {
+        // Only the owner's own files or a privileged user can keep the owner; the
+        // content matters more than the owner, so the write goes on.
+    }
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> readFileBytes(const QString& path, qint64 maxBytes, int* errorCode) {
@@ -169,7 +265,11 @@
         err = ENODEV;
         return IoStatus::WriteFailed;
     }
-    const mode_t mode = exists ? (old.st_mode & 07777) : newFileMode();
+    FileTraits traits;
+    if (exists)
+        traits = traitsOf(QFile::encodeName(target).constData(), old);
+    else
+        traits.mode = newFileMode();
 
     // The name of the new file stays within the length a folder entry may have.
     TempFile temp(QFile::encodeName(info.absolutePath() + "/." + info.fileName().left(120) + ".XXXXXX"));
@@ -177,16 +277,9 @@
         err = errno;
         return IoStatus::WriteFailed;
     }
+    // The flush comes last, so that it covers the traits as well as the content.
     if (!writeAll(temp.fd(), bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        ::fsync(temp.fd()) != 0) {
-        err = errno;
-        return IoStatus::WriteFailed;
-    }
-    if (exists && ::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
-        // Only the owner's own files or a privileged user can keep the owner; the
-        // content matters more than the owner, so the write goes on.
-    }
-    if (::fchmod(temp.fd(), mode) != 0 || !temp.closeFd()) {
+        !applyTraits(temp.fd(), traits) || ::fsync(temp.fd()) != 0 || !temp.closeFd()) {
         err = errno;
         return IoStatus::WriteFailed;
     }
